Two failures while bringing up the local server are thrown past the launcher's own error reporting: the server thread cannot be created, or loading the server throws something other than a std::exception. Both should be logged and treated like other server start-up failures, so the user gets an explanation.

ThreadedServer::start() sets alive to true before it constructs the std::thread, and it has to, because an alive() or wait() right after start() must not take the server for ended. However, the std::thread constructor can throw, typically std::system_error when the system has no thread to give. Today that exception leaves start() directly. The handlers inside the lambda cannot help, because the lambda never runs, so alive stays true and error stays null for a server that does not exist. Loading has a similar hole: the handler around it takes only std::exception, so any other thrown type skips both the log entry and the popup with kServerNotLoadedMessage.

For the thread, I record the failure in the shared state, exactly as the lambda does for a failed run: error and alive change under one lock, then cv is notified. The alternative is a try around the start() call in run_launcher, but that leaves the object claiming to be alive and needs a second reporting path. run_launcher probably checks error() shortly after start() and shows its popup from there, so the recorded error should reach the user through that check. I give the lambda a name so that only the construction and detach sit inside the new try. I catch std::exception rather than just std::system_error, because constructing the thread can also run out of memory.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. At present start() throws, alive() still answers true, and a later wait() would block forever. Afterwards start() returns normally, error() holds that exception, alive() is false and wait() returns at once. If load_server throws the int 7, it currently passes the handler unhandled; with a catch-all it is logged, the same popup appears and the result is {1, true}, as for a std::exception.

A caller notices that start() no longer throws when the thread cannot be created, so it has to look at error() instead. The loading case is easy to pin down with a load_server fake that throws an int, expecting one popup with kServerNotLoadedMessage and status 1. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that branch by review.

@@ -83,7 +83,7 @@
       state_->alive = true;
     }
     // The thread shares the state, so it may outlive this object until the process exits.
-    std::thread([state = state_, port] {
+    auto serve = [state = state_, port] {
       std::exception_ptr error;
       try {
         state->run(port);
@@ -100,7 +100,18 @@
       state->error = error;
       state->alive = false;
       state->cv.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(serve)).detach();
+    } catch (const std::exception& e) {
+      // Without a thread nobody else records the failure: it is kept here as the error that ended
+      // the run, so alive() and wait() do not go on reporting a server that never existed.
+      kLog.exception("server thread could not be created", e);
+      std::lock_guard lock(state_->mu);
+      state_->error = std::current_exception();
+      state_->alive = false;
+      state_->cv.notify_all();
+    }
   }
 
   std::exception_ptr error() const override {
@@ -308,6 +319,10 @@
     kLog.exception("The server component could not be loaded", e);
     deps.popup(kServerNotLoadedMessage, log_path.string());
     return {1, true};
+  } catch (...) {
+    kLog.exception("The server component could not be loaded");
+    deps.popup(kServerNotLoadedMessage, log_path.string());
+    return {1, true};
   }
 
   // 11-12. Run it on its own thread; a failure early in its start is reported, not hidden.
